The script window tests claim that shared scripts print what they print in the console, and that TTimer and TPanel exist only in the console. Yet they run the script window alone, so the console's half of each claim rests on comments. If the console lost TTimer, these tests would still pass. Please have them run the console's headless host too, for the shared unit cases, the extended controls, the form and button script and the failing handler script. Also cover a type that neither host declares, which should fail to compile in both.

The tests here are about two hosts, but they execute only one. The loop over the unit cases compares `Run(text)` with `Succeeded(scripts::ExpectedLines(text))`, so the window is checked against the comments in the case file and the console does not take part. `TheHostsDiffer` has the same shape: for each type it checks that the window ends with "Compiling failed", and nothing there shows that another host accepts the type.

That makes the difference one-sided. An undeclared type fails to compile for any reason at all, including a misspelled name or a class that was dropped from both hosts. With `TTimer`, the present lines pass as long as the third output line starts with "Compiler: [Error]" and the last one is "Compiling failed". They would pass just the same if the console stopped declaring `TTimer`, although the opening comment presents the missing extended controls as a difference between the hosts.

The means to close this is at hand, because `scripts::RunScriptText` runs a script headlessly the way the runtime console does and returns the output pane line by line. By default it declares the console's host units. I prefer it to building a compiler and an executor in this test, since that would be a third host with its own declarations and would prove nothing about the console. I call it through a small helper, `RunInConsole`, which also checks that the compile succeeded. A script that does not compile there is then reported with its full output, which is more useful than a bare mismatch of lines.

For the shared cases I compare each host with the expected lines separately. Comparing only the window with the console would be weaker, because both could drift in the same way and still agree. With the two separate checks, a failure also says which host moved. The window's check stays exactly as strict as it is today, and the console's check attaches `scripts::DiffLines`, so a long case shows where it differs. The window runs first in each round, and the console's run follows in the same process on an executor of its own.

For the extended controls, declaring a variable is not enough on the console side. An unused variable may produce a compiler hint there, and a declaration alone does not show that the class can be created. The console script therefore creates the object with a nil owner, frees it and prints a word. For `TTimer` the window still answers with the compile error and "Compiling failed", while the console must return exactly one line, "made". `TPanel` gets the same treatment.

The form and button script already has a comment saying that it compiles here as in the console, so it only needs to be held in a string and given to both hosts. Today the test establishes that the window prints "Go" between its own status lines. With the second check, the console must return the single line "Go" for the same text. Using one string keeps the two inputs from diverging later.

The failing handler needs more care. The window's error line is the message followed by " at 0." and a position, whereas the console writes "[Runtime Error] : ", then the text, the procedure and the position. The message itself may contain numbers that depend on the loaded program, so I do not require the console's text to equal the window's. I require two console lines, a first one that is not empty, and a second one that starts with the console's prefix followed by that first line. This pins that the caught error and the error that ends the run carry the same text. The console's run comes after the check that no dialog appeared, so that check still speaks for the window alone.

The helper recognises a failed compile by the line "Failed when compiling". If that wording changed, the helper's own check would quietly stop working. A separate test covers this with `TNoSuchClass`, a name neither host should declare: the window must report a compiler error and end with "Compiling failed", and the console's first line must be the one the helper looks for. It also gives the extended controls a contrast, a type refused by both hosts beside types refused by one.

I leave `Self` and `Application` as window-only checks. What they hold in the headless host is a separate question that would have to be settled first, and a guess would not belong in a test. Otherwise only the opening comment needs to change, to say that the console's host now runs here as well. No include is needed, because the `scripts` functions are already used in this test.

@@ -1,6 +1,7 @@
 // ScriptWindowUnitsTest.cpp — the host library's units in the script window: the cases that the
 // runtime console runs give the same lines here, and the two hosts differ where they should
-// (no extended controls here; Self and Application are nil during a run).
+// (no extended controls here; Self and Application are nil during a run). What the hosts share, and
+// the extended controls, are also run in the console's headless host, so both sides are checked.
 #include "HandlerErrorScripts.h"
 #include "ScriptHost.h"
 #include "ScriptWindowFixture.h"
@@ -20,6 +21,16 @@
 using test::Succeeded;
 using ScriptWindowUnits = test::ScriptWindowFixture;
 
+// The first line of the console's output when a script does not compile.
+const std::string ConsoleCompileFailed = "Failed when compiling";
+
+// The output of the console's headless host for [script], which must compile there.
+Lines RunInConsole(const std::string& script) {
+    Lines out = scripts::RunScriptText(script);
+    EXPECT_TRUE(out.empty() || out.front() != ConsoleCompileFailed) << testing::PrintToString(out);
+    return out;
+}
+
 // Cases of the four units that the script bench runs with the console's units: the script window
 // prints the same lines between its own.
 TEST_F(ScriptWindowUnits, UnitCasesPrintWhatTheyPrintInTheConsole) {
@@ -34,7 +45,10 @@
         SCOPED_TRACE(name);
         const std::string text = scripts::ReadScriptCase(KELVORY_SCRIPT_DIR, name);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(Run(text), Succeeded(scripts::ExpectedLines(text)));
+        const Lines expected = scripts::ExpectedLines(text);
+        EXPECT_EQ(Run(text), Succeeded(expected));
+        const Lines console = RunInConsole(text);
+        EXPECT_EQ(console, expected) << scripts::DiffLines(expected, console);
     }
 }
 
@@ -46,12 +60,17 @@
         ASSERT_GE(out.size(), 4u);
         EXPECT_EQ(out[2].rfind("Compiler: [Error]", 0), 0u) << out[2];
         EXPECT_EQ(out.back(), "Compiling failed");
+        EXPECT_EQ(RunInConsole(std::string("application P;\nvar x: ") + type + ";\nstart\n  x := " + type +
+                               ".Create(nil);\n  x.Free;\n  print('made');\nstop."),
+                  Lines{"made"});
     }
     // Forms and StdCtrls members compile here as in the console.
-    EXPECT_EQ(Run("application P;\nvar f: TForm; b: TButton;\nstart\n  f := TForm.CreateNew(nil, 0);\n"
-                  "  b := TButton.Create(f);\n  b.Parent := f;\n  b.Caption := 'Go';\n  print(b.Caption);\n"
-                  "  f.Free;\nstop."),
-              Succeeded({"Go"}));
+    const std::string formScript =
+        "application P;\nvar f: TForm; b: TButton;\nstart\n  f := TForm.CreateNew(nil, 0);\n"
+        "  b := TButton.Create(f);\n  b.Parent := f;\n  b.Caption := 'Go';\n  print(b.Caption);\n"
+        "  f.Free;\nstop.";
+    EXPECT_EQ(Run(formScript), Succeeded({"Go"}));
+    EXPECT_EQ(RunInConsole(formScript), Lines{"Go"});
     // Self and Application are declared but nil: using them is a run-time error, never a crash.
     for (const char* variable : {"Self", "Application"}) {
         SCOPED_TRACE(variable);
@@ -66,6 +85,18 @@
     }
 }
 
+// A type that neither host declares; the console's first line is the one RunInConsole looks for.
+TEST_F(ScriptWindowUnits, AnUndeclaredTypeFailsInBothHosts) {
+    const std::string script = "application P;\nvar x: TNoSuchClass;\nstart\nstop.";
+    const Lines out = Run(script);
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out[2].rfind("Compiler: [Error]", 0), 0u) << out[2];
+    EXPECT_EQ(out.back(), "Compiling failed");
+    const Lines console = scripts::RunScriptText(script);
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.front(), ConsoleCompileFailed);
+}
+
 // A handler that fails inside a statement of the run: caught by a try block with its text, else
 // it stops the run at that statement, as in the console; the caret goes to the statement.
 TEST_F(ScriptWindowUnits, AHandlersErrorInAStatementIsThatStatementsError) {
@@ -77,6 +108,11 @@
     EXPECT_EQ(out[5].rfind(message + " at 0.", 0), 0u) << out[5];
     EXPECT_EQ(window->Memo1->GetSelStart(), int32_t(script.find("c.Checked := false")));
     EXPECT_TRUE(dialogs->Transcript().empty());
+    // The console prints the caught text as well, and its error line carries the same text.
+    const Lines console = RunInConsole(script);
+    ASSERT_EQ(console.size(), 2u) << testing::PrintToString(console);
+    EXPECT_FALSE(console[0].empty());
+    EXPECT_EQ(console[1].rfind("[Runtime Error] : " + console[0], 0), 0u) << console[1];
 }
 
 } // namespace
